While the peers' inputs disagree, the netplay barrier stops serving the player. Closing the window or pressing Escape does nothing, gamepad changes go unnoticed, a requested return to the lobby is ignored, the last image is not held where an ordinary wait would hold it, and the starvation watchdog gets no heartbeat, until the stall ends or times out. A desync should be as responsive and as easy to leave as any other wait, still without staging or admitting anything. Its log line should also appear once per wait, even when the previous session was left mid-desync.

The barrier's loop has two ways to finish a pass that admits nothing. The ordinary one stages a pad if needed, polls for admission, flushes the resume, handles window events, updates the gamepads, checks for a requested return to the lobby, may hold the last image, waits for packets and sends the starvation heartbeat. The other one is the input desync branch. It prints its line once, sleeps for `kDesyncPauseMs` and executes `continue`.

That `continue` is the cause of the problem. It is there to skip staging and admission, which is right, because the peers no longer agree on what the tick contains. But it also skips everything below them in the loop body, and most of that has nothing to do with admission. `barrier_events`, `SDL_UpdateGamepads`, the `psx_return_to_lobby_requested` check, `netplay_hold_last_present_tick` and `starvation_watchdog_heartbeat` are all lost for as long as the desync lasts.

For the player this is the worst moment to lose them. A desync is a stall that may well not resolve, so leaving is the natural reaction, and the window does not respond to it. The barrier's contract is to keep the window alive while it waits and to offer a closed window and Escape as ways out of the session. On a running link that admits nothing, the time-out is 20 s, so the player may sit in front of a dead window for that long.

Here is one case with values. The link is running and the inputs for tick 500 differ, with `local` at 0x0000fff7 and `remote` at 0x0000ffff. The first pass prints the desync line with those words and pauses for 16 ms. The player closes the window during that pause. Under the present lines the next pass finds the desync again, pauses for another 16 ms and continues, so the quit event stays in the queue for as long as the inputs disagree. Under the new lines the next pass finds the desync, calls `barrier_events`, and the wait ends there with `admit_loop` returning false.

A return to the lobby requested from elsewhere behaves in the same way. Today the flag can be set while the desync branch keeps looping past the only check of it at the end of the pass. With the new lines it is checked in each stalled pass, before the pause, so the request takes effect in the pass that first sees it.

The smallest remedy would be to call `barrier_events` inside the desync branch. I decide against that, because it repeats the headless check and still leaves out the gamepad update, the lobby check, the image and the heartbeat. Copying all of them into the branch would create two versions of the same sequence, and the present fault is exactly that one path lacks what the other has. So the end of a pass becomes one function, `finish_pass`, which both paths call.

The two paths differ in one respect only, namely how they pause. An ordinary pass sleeps in `psx_netplay_wait_recv`, whereas a desync sleeps through the `delay_ms` seam for `kDesyncPauseMs`. I keep that difference as a parameter of `finish_pass` instead of making both use the packet wait. I have no reason to assume that the packet wait blocks for a useful time during a desync, and the barrier's tests probably rely on the seam to move their clock.

`psx_netplay_rb_flush_resume` stays out of the shared function. It belongs to the rollback engine's progress and not to the window, and freeze detection is unpaused only around that call. Running it while the inputs disagree would be a new step for the core that nothing here asks for. The stalled pass therefore still goes from the desync query to its ending without staging, polling or flushing.

`finish_pass` needs `tip_hold` for the decision about the last image, and at present `tip_hold` is read only after the desync branch. I move the read above the branch, so that both endings get the value of their own pass. In an ordinary pass the only change in order is that the tip is asked about just before the desync query instead of just after it. Both look like plain queries, so I expect no effect from the swap.

For the ordinary wait, the sequence inside `finish_pass` must match today's exactly: events first, then the gamepad update unless the diagnostic switch turns it off, then the lobby check, the image, the packet wait and the heartbeat. A true result means that the barrier must stop, which is the convention that `barrier_events` already follows, and the loop turns it into `return false`. A headless run still skips the events and the gamepads, in a desync as well, but it gains the lobby check and the heartbeat there.

The flag that limits the log line to one print has a related weakness. `desync_logged` lives at file scope and is cleared only when a tick is admitted. If the session is left while the inputs disagree, by a time-out today or by the window from now on, the flag keeps the value 1. Suppose the next session then disagrees before its first admission: under the present lines its desync line is missing, so the log does not explain the stall.

Because leaving in the middle of a desync is about to become easy, I fix this together with the rest. The flag becomes `desync_reported`, a local of `admit_loop`, so it starts as false in every wait and needs no clearing on admission. Between admitted ticks this gives the same output as today, since each wait after an admission already starts with a cleared flag. In the example of the next session, the line is now printed. The query and the print move into `input_desync_stall`, which keeps the text unchanged.

A few edge cases are worth checking. If the desync disappears and returns within the same wait, the line still appears only once, as it does now. If the player's way out does not stop the barrier, the loop simply carries on. The time-outs are checked earlier in the pass, so a desync on a running link still ends by itself when nobody is at the keyboard. The stalled loop also cannot spin, because every ending that does not stop the barrier goes through the 16 ms pause.

Tests should hold `psx_netplay_input_desync` at non-zero and push a quit event from the replaced `delay_ms`, so that it arrives during the wait, then expect the barrier to return 0 well before the time-out. An Escape key and a lobby request set from the same seam deserve the same check. Two further cases are useful: that no pad is staged while the inputs disagree, and that after a session is left mid-desync, a new wait that starts with a desync prints its line.

@@ -58,8 +58,6 @@
 uint32_t s_present_gaps_ms[NETPLAY_TIMING_GAPS];
 uint32_t s_present_gaps_n = 0;
 uint64_t s_present_last_ms = 0;
-// The input-desync line was printed for the current stall.
-int desync_logged = 0;
 
 // ---- the local pad ---------------------------------------------------------------------
 
@@ -209,6 +207,45 @@
     return false;
 }
 
+// True while the peers' inputs for a tick disagree. The line is printed once per wait; reported is
+// that wait's own flag, so a session left in the middle of a desync does not silence the next one.
+bool input_desync_stall(bool *reported) {
+    uint32_t tick = 0, local = 0, remote = 0;
+    if (!psx_netplay_input_desync(&tick, &local, &remote)) return false;
+    if (!*reported) {
+        std::printf("tolvane: netplay INPUT desync tick=%u local=%08x remote=%08x \xE2\x80\x94 stalled\n", tick, local,
+                    remote);
+        std::fflush(stdout);
+        *reported = true;
+    }
+    return true;
+}
+
+// The end of every pass that admitted nothing, stalled by a desync or not: the window's events, the
+// gamepads, the last image and the pause before the next pass. True when the barrier must stop.
+bool finish_pass(bool tip_hold, bool desync) {
+    if (!g_headless) {
+        if (barrier_events()) return true;
+        if (!psx_start_bisect_no_gc_update_in_admit()) SDL_UpdateGamepads();
+    }
+
+    // Catches a return to the lobby requested by something other than the barrier's leave calls.
+    if (psx_return_to_lobby_requested()) return true;
+    if (tip_hold || psx_netplay_rb_media_kf_busy() ||
+        (psx_netplay_rb_fmv_media_active() && psx_netplay_rb_active() && !psx_netplay_rb_is_resimulating()))
+        netplay_hold_last_present_tick();
+
+    // Either pause keeps the loop from spinning: a fixed one during a desync, otherwise the wait
+    // for the peer's packets.
+    if (desync)
+        g_netplay_frame_seams.delay_ms(kDesyncPauseMs);
+    else
+        psx_netplay_wait_recv();
+    // Marks a long wait as alive.
+    starvation_watchdog_heartbeat();
+    return false;
+}
+
 // The barrier's loop; true when the tick was admitted.
 bool admit_loop(uint64_t start_ms, uint64_t start_perf) {
     // running_since is set once, when the link is first seen running in this wait. A link that
@@ -216,6 +253,8 @@
     uint64_t running_since = 0;
     bool ran = false;
     uint64_t last_progress = start_ms;
+    // The input-desync line was printed in this wait.
+    bool desync_reported = false;
     // The loop's step also runs on continue, so first is true for one pass only.
     for (bool first = true;; first = false) {
         const uint64_t now = g_netplay_frame_seams.ticks_ms();
@@ -268,23 +307,16 @@
 
         psx_lobby_pump();
 
-        uint32_t tick = 0, local = 0, remote = 0;
+        // Read before the desync check, because a stalled pass needs it for the last image too.
+        const bool tip_hold = psx_netplay_rb_tip_holding() != 0;
         // While the inputs disagree, nothing is staged or admitted. The loop still pumps the core
-        // and checks the time-outs, so the stall cannot last for ever on a running link.
-        if (psx_netplay_input_desync(&tick, &local, &remote)) {
-            if (!desync_logged) {
-                std::printf("tolvane: netplay INPUT desync tick=%u local=%08x remote=%08x \xE2\x80\x94 stalled\n",
-                            tick, local, remote);
-                std::fflush(stdout);
-                desync_logged = 1;
-            }
-            // The continue skips psx_netplay_wait_recv at the end of the loop, so without this
-            // pause the loop would spin.
-            g_netplay_frame_seams.delay_ms(kDesyncPauseMs);
+        // and checks the time-outs, so the stall cannot last for ever on a running link. The pass
+        // ends like any other, so the player can leave before the time-out.
+        if (input_desync_stall(&desync_reported)) {
+            if (finish_pass(tip_hold, true)) return false;
             continue;
         }
 
-        const bool tip_hold = psx_netplay_rb_tip_holding() != 0;
         // Staging comes before the admission poll, so a sample taken in this pass can already
         // count towards it.
         if (psx_netplay_needs_local_sample() || (tip_hold && !psx_start_bisect_no_tiphold_capture())) {
@@ -295,8 +327,6 @@
         }
 
         if (psx_netplay_poll_admit()) {
-            // Cleared on admission, so that a later desync prints its line again.
-            desync_logged = 0;
             if (netplay_timing_enabled()) {
                 // The time from entering the barrier to here is the wait. The end is kept, because
                 // the next barrier measures the guest's frame from it.
@@ -312,20 +342,7 @@
         freeze_heartbeat_set_paused(0);
         psx_netplay_rb_flush_resume();
         freeze_heartbeat_set_paused(1);
-        if (!g_headless) {
-            if (barrier_events()) return false;
-            if (!psx_start_bisect_no_gc_update_in_admit()) SDL_UpdateGamepads();
-        }
-
-        // Catches a return to the lobby requested by something other than the leave calls above.
-        if (psx_return_to_lobby_requested()) return false;
-        if (tip_hold || psx_netplay_rb_media_kf_busy() ||
-            (psx_netplay_rb_fmv_media_active() && psx_netplay_rb_active() && !psx_netplay_rb_is_resimulating()))
-            netplay_hold_last_present_tick();
-        // This wait keeps the loop from spinning, and the heartbeat after it marks a long wait as
-        // alive.
-        psx_netplay_wait_recv();
-        starvation_watchdog_heartbeat();
+        if (finish_pass(tip_hold, false)) return false;
     }
 }
 
